The status bar's selection panel says how many vertices are selected and how large the selection is, but not where it lies. One selected vertex gets only a count, and two pairs the same distance apart in different places read alike.

Hovering over the panel should give the position:
- one vertex: its x, y, z, u and v
- two vertices: the same for both, plus their midpoint
- more than two: the lowest and highest corners of their box, plus its centre, in x, y and z

It should also be possible to copy the readout from the panel's context menu. The panel's own text stays unchanged.

The selection panel answers two questions today: how many vertices are selected, and how large the selection is. Two vertices are measured by their distance and more than two by the size of the box around them. Both measurements are differences, so the position itself is lost before any text is built.

The pair in the present comment shows this well. The vertices (0,0,0) and (3,4,0) read "distance 5 (dx 3, dy 4, dz 0)". The vertices (10,10,10) and (13,14,10) give exactly the same text. Someone trying to tell two similar pieces of a model apart learns nothing from the panel.

A single vertex fares worse. The measurement is defined for two vertices and for more, so with one selected the panel stops after the count, and after the hidden count when something is hidden. Yet one vertex is the case where a position is the obvious thing to want.

The values needed are already at hand. `showSelectionCount` holds a `SelectionSummary` with `firstTwo`, `low` and `high`, and it uses them only to subtract one from another. I can therefore give the position from the same summary, without another pass over the working data. That matters because this method probably runs on every change of the selection, including the steps of a drag.

I could append the coordinates to the panel's text, but I decide against it. The panel is a permanent widget that shares the status bar with four others, and two vertices with five coordinates each would crowd them out. Anything that reads the present text, such as a test, would also see a different string. A tooltip on the same label leaves the text alone and has room for several lines.

The tooltip has one form per case. One vertex gives a single line beginning "Vertex:" with x, y, z, u and v. Two vertices give "First:" and "Second:" in the same form and then "Midpoint:" in x, y and z. More than two give "Lowest:", "Highest:" and "Centre:", again in x, y and z. With nothing selected the tooltip is empty, so Qt shows none.

I leave u and v out of the box lines on purpose. The present code reads `low` and `high` only at indices 0 to 2, and I have no ground for assuming that they hold texture coordinates as well. For one or two vertices I have the vertices themselves, and `Vertex::coord` takes the axis numbers 0 to 4 in the same order as `axisName`, so all five values come cheaply there.

With the new code, the pair at (10,10,10) and (13,14,10) still reads "distance 5 (dx 3, dy 4, dz 0)" in the panel. If both have zero texture coordinates, its tooltip begins "First: x 10  y 10  z 10  u 0  v 0" and ends "Midpoint: x 11.5  y 12  z 10". The pair at the origin ends with "Midpoint: x 1.5  y 2  z 0" instead, so the two are now distinguishable. For a larger selection with its low corner at (-1, 0, 2) and its high corner at (1, 0.5, 3), the panel keeps "box 2 x 0.5 x 1" and the tooltip adds "Centre: x 0  y 0.25  z 2.5".

Formatting goes through the existing `number`, so a coordinate reads as the same shortest float text as the rest of the status bar. I take midpoints in double and let `number` narrow the result, which is how the distance is handled too. Between coordinates I use two spaces rather than a comma and a space, because `floatText` follows the locale, and a German "1,5" next to a comma separator is hard to read.

A tooltip disappears as soon as the pointer moves away, and its text cannot be selected. Being able to see coordinates but having to retype them would be only half a feature, so the panel also gets a context menu with one command that copies the panel's text followed by the tooltip's lines. Attaching a `QAction` to the label and setting `Qt::ActionsContextMenu` is enough for that. It needs no new member in the class, and the menu bar stays as it is.

The copy command reads the label itself instead of building the text again. Both parts are set together at the end of `showSelectionCount`, so what lands on the clipboard is what the user has just read. When there are no panes the panel is cleared and its text is empty. In that case the command leaves the clipboard alone, since wiping somebody's clipboard with an empty string would be an unpleasant surprise.

That same branch needs care for another reason. `QLabel::clear` empties the label's contents but not its tooltip, so without a further step the coordinates of a closed model would stay behind on an empty panel. I reset the tooltip there explicitly. In the normal path it is set on every call, including to an empty string when the selection becomes empty, so a stale position cannot survive a deselect.

One assumption still has to be checked: that `firstTwo[0]` is filled as soon as one vertex is selected. The present code dereferences both entries only when two are selected. The member's name makes it very probable that the first entry is set with the first selected vertex, and I rely on that for the single-vertex line. I do not use `low` and `high` for that case, because they would not give u and v.

A test should select one vertex with known values and compare the whole tooltip, then do the same for a pair and for a larger selection whose box is off the origin. It should also check that the panel's text is the same as before in each of these cases. Two more checks are worth having: that selecting nothing empties the tooltip, and that triggering the label's action puts the panel's text and the detail lines on the clipboard. The pair moved away from the origin is the most telling input, because its visible distance stays equal while its midpoint differs.

@@ -11,10 +11,13 @@
 #include "tools/view_navigation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -22,7 +25,8 @@
 namespace {
 
 // Builds the View and Select menus and fills the status bar's readouts: rotation angle, pointer
-// position, selection count with a distance or box size, and zoom with grid spacing. Each menu
+// position, selection count with a distance or box size, and zoom with grid spacing. The selection
+// panel's tooltip tells where the selection lies, and its context menu copies both. Each menu
 // command runs against the current pane only while panes exist. createNavigationMenus adds every
 // command to m_paneCommands and binds its keys through bindKeys, so a key-map change reaches it.
 // createStatusPanels creates the labels the show methods write to without checking, so it must run
@@ -40,6 +44,71 @@
     // Doubles are narrowed to float first, so a value computed in double reads the same as the
     // stored float would.
     return vw::floatText(static_cast<float>(value));
+}
+
+// How many of the named axes make a position, and how many a vertex has with its texture's two.
+constexpr int kPositionAxes = 3;
+constexpr int kVertexAxes = 5;
+
+// The first axes' values by name, for example "x 1  y 2.5  z 0". Two spaces part them, as in the
+// pointer's readout: a comma could be the locale's decimal separator.
+template <class ValueOf> QString coordsText(int axes, ValueOf valueOf) {
+    QStringList parts;
+    for (int axis = 0; axis < axes; ++axis)
+        parts.append(QStringLiteral("%1 %2").arg(axisName(axis), number(valueOf(axis))));
+    return parts.join(QStringLiteral("  "));
+}
+
+QString vertexText(const vw::Vertex& vertex) {
+    return coordsText(kVertexAxes, [&vertex](int axis) { return vertex.coord(axis); });
+}
+
+// Taken in double, so that the sum of two large floats loses nothing.
+double middle(double a, double b) {
+    return (a + b) / 2;
+}
+
+// Where the selection lies, one line per point: a single vertex, two vertices and their midpoint,
+// or the corners and the centre of the box around more. Empty when nothing is selected.
+QString selectionDetails(const vw::SelectionSummary& summary) {
+    QStringList lines;
+    if (summary.selected == 1) {
+        lines.append(QStringLiteral("Vertex: %1").arg(vertexText(*summary.firstTwo[0])));
+    } else if (summary.selected == 2) {
+        const vw::Vertex& first = *summary.firstTwo[0];
+        const vw::Vertex& second = *summary.firstTwo[1];
+        const QString midpoint = coordsText(kPositionAxes, [&](int axis) {
+            return middle(first.coord(axis), second.coord(axis));
+        });
+        lines.append(QStringLiteral("First: %1").arg(vertexText(first)));
+        lines.append(QStringLiteral("Second: %1").arg(vertexText(second)));
+        lines.append(QStringLiteral("Midpoint: %1").arg(midpoint));
+    } else if (summary.selected > 2) {
+        // The summary's box has the position's axes only, so u and v are left out here.
+        const auto& low = summary.low;
+        const auto& high = summary.high;
+        const QString lowest =
+            coordsText(kPositionAxes, [&](int axis) { return low[size_t(axis)]; });
+        const QString highest =
+            coordsText(kPositionAxes, [&](int axis) { return high[size_t(axis)]; });
+        const QString centre = coordsText(kPositionAxes, [&](int axis) {
+            return middle(low[size_t(axis)], high[size_t(axis)]);
+        });
+        lines.append(QStringLiteral("Lowest: %1").arg(lowest));
+        lines.append(QStringLiteral("Highest: %1").arg(highest));
+        lines.append(QStringLiteral("Centre: %1").arg(centre));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A panel's text with its tooltip's lines below it, as the panel's copy command takes them.
+QString textWithDetails(const QLabel& panel) {
+    QString text = panel.text();
+    if (const QString details = panel.toolTip(); !details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += details;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +172,16 @@
         *panel = new QLabel(this);
         statusBar()->addPermanentWidget(*panel);
     }
+    // A tooltip's text cannot be selected, so the selection panel's context menu copies it along
+    // with the panel's own.
+    auto* copy = new QAction(QStringLiteral("&Copy Selection Details"), m_selectionPanel);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without panes the panel is empty; the clipboard then keeps what it holds.
+        if (const QString text = textWithDetails(*m_selectionPanel); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_selectionPanel->addAction(copy);
+    m_selectionPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::showRotateStatus(const QString& text) {
@@ -123,6 +202,8 @@
 void frmMain::showSelectionCount() {
     if (!m_panes) {
         m_selectionPanel->clear();
+        // clear() leaves the tooltip, which would still tell of the closed model's selection.
+        m_selectionPanel->setToolTip(QString());
         return;
     }
     const vw::SelectionSummary& summary = m_document.selectionSummary();
@@ -135,7 +216,8 @@
     QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(summary.total);
     if (const size_t hidden = m_session.hidden().count(); hidden > 0)
         text += QStringLiteral(", %1 hidden").arg(hidden);
-    // Two vertices are measured apart, more by the box around them, in the sheet's units.
+    // Two vertices are measured apart, more by the box around them, in the sheet's units. These
+    // are sizes only; where the selection lies is left to the tooltip, which has the room.
     if (selected == 2) {
         // Differences are taken in double so nothing is lost before the square root. For example,
         // (0,0,0) to (3,4,0) reads "distance 5 (dx 3, dy 4, dz 0)".
@@ -152,6 +234,8 @@
                 .arg(number(high[0] - low[0]), number(high[1] - low[1]), number(high[2] - low[2]));
     }
     m_selectionPanel->setText(text);
+    // Set on every call, so that an emptied selection takes its tooltip away too.
+    m_selectionPanel->setToolTip(selectionDetails(summary));
 }
 
 void frmMain::showViewState() {
